The normal log-probability routines are documented as never overflowing and as saturating to fixed limits, but several do not. The log-densities and the polynomial ln PHI run to minus infinity for very large arguments, `YLN1MX` gives minus infinity or a NaN for an argument of 1 or more, and `YLNSUM` turns two infinite logarithms of equal sign into a NaN. The start value `YLNPIS` fails on minus infinity too. Make these cases end at the documented limits, so that differences and sums of such results stay finite. Ordinary arguments must give what they give now.

The header promises that these routines never fail and never overflow, and that they saturate to values from the numeric limits. `YLNPHI` has a documented end: beyond the square root of the largest-value limit it gives -0.5 times that limit below and 0 above. The density functions, `YLNPHA` when called directly, `YLNPIS` and `YLN1MX` have no such end of their own, and `YLNSUM` does not cope with the infinities they can produce.

The densities show the first form of the problem. `YLNQPD` with the exact selector computes `0.5 * x * x` without a bound. For x = 1e160 the square exceeds the range of the doubles and the result is minus infinity. One caller in the system constraints subtracts one `YLNQPD` value from another before passing the result to `YEXPSF`. If both are minus infinity, the difference is a NaN, although a finite difference would be meaningful.

I can cure this at the argument. If |x| is held at `SQRT_LARGE`, its square is at most about `LARGE`, and the logarithm ends at about -0.5 times `LARGE`, which is also where `YLNPHI` ends. `LARGE` is the largest double to the power 0.95, so it is roughly 7e292 and its square root roughly 2.6e146. For x = 1e160 `YLNQPD` then gives about -3.5e292, and two such densities differ by 0. The alternative is an early return with a separate constant in each function, but holding the argument needs one small helper and leaves the formulas as they are.

The same helper suits `YLNPHA` and `YLNDPA`. In `YLNPHA` an infinite negative x makes t equal to 0, then s equal to 0, and `std::log(s)` is already minus infinity before the square is subtracted. With the held magnitude t stays positive, so the logarithm of s is finite. For large positive x the value of l still falls below `LN_SMALL`, so the result is still 0. In `YLNDPA` an infinite argument also drives t to 0, and the sum probably then multiplies 0 by infinity. Holding a on its first line prevents that.

For arguments inside the range, `std::min` returns |x| unchanged. Replacing `x * x` by `a * a` in `YLNPHA` and `YLNQPD` changes no digits, because the square does not depend on the sign. A NaN also passes through, provided that it is the first argument of `std::min`, so the helper keeps that order. Finite results do change in the narrow band between about 2.6e146 and the point where the square overflows. That is intended, since the band lies beyond the limit at which `YLNPHI` is already saturated.

`YLNPIS` takes a logarithm and forms s as the square root of -2l. For minus infinity s is infinite, and the rational expression becomes infinity divided by infinity. Holding s with the same helper gives a start value of minus `SQRT_LARGE`, because the cubic term in the denominator overflows and makes the quotient 0. This agrees with the value that the header documents for `YLNPIN` below its limit.

`YLN1MX` needs a different end, because its result there is the logarithm of 0. Today x = 1 gives `std::log(0.0)`, which is minus infinity, and x = 1.2 gives the logarithm of -0.2, which is a NaN. The second-order code calls it as `YLN1MX(YEXPSF(alogp))`, so a logarithm of 0 or more leads straight to this case. Whether the asymptotic formula produces one in practice still has to be checked. I return minus `LARGE` for both inputs, which is what the header already calls the representation of ln 0. Treating an approximate probability above 1 as 1 resembles how `YLNPIN` treats a probability of 1 as just below 1: the value is pulled back to the end of the range.

`YLNSUM` is the remaining consumer. With both operands at minus infinity and equal signs, d is infinity minus infinity, hence a NaN, and it passes through `YEXPCM` into the result. I raise both operands to minus `LARGE` before they are compared. Then d is 0, w is 0, and the branch for r equal to 1 adds ln 2 to minus `LARGE`, which is absorbed by rounding. Opposite signs still take the exact-cancellation branch with sign +1. An operand that is already at or above minus `LARGE` keeps its value, and a NaN is again kept by the order of the arguments to `std::max`.

I considered leaving `YLNSUM` alone, since the other routines no longer hand it such infinities. Its operands also come from elsewhere, though, for instance from `GTCTLP` in the system run, so the sum should not depend on every source being bounded.

Tests should pin down `YLNQPD` with both selectors at 1e160 and at infinity, compared with -0.5 times `LARGE` within a relative tolerance, and the same for `YLNPHA` at minus infinity. `YLN1MX` at 1 and 1.2 should equal minus `LARGE` exactly, and so should `YLNSUM` for two infinite operands, with equal and with opposite signs. A case with x just below 1 should still match the plain logarithm, and `YLNPIS` of minus infinity should give minus `SQRT_LARGE`.

@@ -20,6 +20,22 @@
 constexpr double kLnHalf = -0.6931471805599;
 
 double nlLimit(MCHCON::Index k) { return Mchcon()[k]; }
+
+// The two ends at which the logarithms of this file saturate: ln 0 is represented by
+// minus the largest-value limit, and what falls as -0.5 x^2 ends at -0.5 times that
+// limit. Both helpers below pass a NaN on, which depends on the order of the arguments
+// of std::max and std::min.
+
+// The representation of ln 0.
+double nlLogZero() { return -nlLimit(MCHCON::LARGE); }
+
+// The logarithm l, raised to the representation of ln 0 where it lies below it.
+double nlHeldLog(double l) { return std::max(l, nlLogZero()); }
+
+// |x|, held at the square root of the largest-value limit so that its square is finite.
+double nlHeldAbs(double x) {
+  return std::min(std::fabs(x), nlLimit(MCHCON::SQRT_LARGE));
+}
 
 }  // namespace
 
@@ -44,15 +60,17 @@
 }
 
 double YLNPHA(double x) {
-  const double t = 1.0 / (1.0 + kAsP * std::fabs(x));
+  // With |x| held, t and s stay above 0 and the logarithm of s is finite.
+  const double a = nlHeldAbs(x);
+  const double t = 1.0 / (1.0 + kAsP * a);
   const double s = t * (kAsB[0] + t * (kAsB[1] + t * (kAsB[2] + t * (kAsB[3] + t * kAsB[4]))));
-  const double l = std::log(s) + nlLimit(MCHCON::LN_NORMAL_DENSITY) - 0.5 * x * x;
+  const double l = std::log(s) + nlLimit(MCHCON::LN_NORMAL_DENSITY) - 0.5 * a * a;
   if (x <= 0.0) return l;
   return l < nlLimit(MCHCON::LN_SMALL) ? 0.0 : YLN1MX(std::exp(l));
 }
 
 double YLNDPA(double x) {
-  const double a = std::fabs(x);
+  const double a = nlHeldAbs(x);
   const double t = 1.0 / (1.0 + kAsP * a);
   // d/da of phi(a) sum b_k t^k, with dt/da = -p t^2, is -phi(a) times this sum.
   double sum = 0.0;
@@ -66,11 +84,15 @@
 
 double YLNQPD(double x, int selector) {
   if (selector == 1) return YLNDPA(x);
-  return nlLimit(MCHCON::LN_NORMAL_DENSITY) - 0.5 * x * x;
+  // Saturates where YLNPHI does, so that the difference of two densities is never
+  // that of two infinities.
+  const double a = nlHeldAbs(x);
+  return nlLimit(MCHCON::LN_NORMAL_DENSITY) - 0.5 * a * a;
 }
 
 double YLNPIS(double l) {
-  const double s = std::sqrt(-2.0 * l);
+  // At the bound of s the cubic overflows, the quotient is 0 and the start value is -s.
+  const double s = nlHeldAbs(std::sqrt(-2.0 * l));
   return (2.515517 + 0.802853 * s + 0.010328 * s * s) /
              (1.0 + 1.432788 * s + 0.189269 * s * s + 0.001308 * s * s * s) -
          s;
@@ -134,6 +156,8 @@
 }
 
 double YLN1MX(double x) {
+  // An approximated probability can reach or pass 1; its complement then counts as 0.
+  if (x >= 1.0) return nlLogZero();
   if (std::fabs(x) >= 0.1) return std::log(1.0 - x);
   if (x == 0.0) return 0.0;
   const double floor = nlLimit(MCHCON::SMALL) / std::fabs(x);
@@ -150,10 +174,13 @@
 }
 
 double YLNSUM(double a, double b, double sa, double sb, double& sign) {
-  const double large = nlLimit(MCHCON::LARGE);
+  // An operand of minus infinity counts as ln 0: the difference of two of them is then
+  // 0 and not a NaN.
+  a = nlHeldLog(a);
+  b = nlHeldLog(b);
   if (a == b && sa != sb) {
     sign = 1.0;
-    return -large;
+    return nlLogZero();
   }
   const double m = b > a ? b : a;
   sign = b > a ? sb : sa;
@@ -164,7 +191,7 @@
   const double w = YEXPCM(-d, flag);
   if (flag == 0) return m + YLN1MX(-r * w);
   if (r == 1.0) return m + std::log(2.0 - w);
-  return w > 0.0 ? m + std::log(w) : -large;
+  return w > 0.0 ? m + std::log(w) : nlLogZero();
 }
 
 }  // namespace kestra
